The POSIX simulator counts a child as ready as soon as any output line merely ends in "ready", so "not ready" or "already" passes too. The caller is then given a window while the simulator is still starting. A child should count as ready only once it has written a line that is exactly "ready", including when that line arrives in pieces or after long output.

The contract of this simulator is that a started child counts as having a window once it has written the line "ready" to its standard output. What `poll` does is looser. It appends each chunk to `c.seen` and sets `c.ready` when `find("ready\n")` succeeds anywhere in that buffer. This checks how a line ends but not where it begins, so a progress message can announce readiness by accident. `AqRun.cpp` gets its window from `findWindow` and calls `closeProcess` when that window is 0, so a false ready probably lets it go on with a simulator that is still loading.

The smallest idea is to accept a match only at the start of `seen` or right after a newline. That does not fit with the trimming: past 4096 bytes only the last 16 are kept, so the start of the buffer is no longer the start of a line. If those 16 bytes are "ready\n0123456789", cut from "already\n0123456789", the next search finds a match at position 0 and accepts it. I prefer to keep just the current unfinished line in `Child` and compare it with "ready" when its newline arrives. The start of the line is then always known, and no search through old output is needed.

Memory has to stay bounded even if a child never writes a newline. `sizeof "ready"` is 6, one more than the length of the word, and keeping 6 characters of a line is enough to decide. The sixth character matters: with only five kept, "ready to load\n" would be cut to "ready" and wrongly accepted. Since `line` lives in the child, a line split across two reads is still joined.

Take a child that prints "not ready\n" and later "ready\n". At present the first message already sets `ready`, because the buffer contains "ready\n". With the new code `line` holds "not re" at the first newline, which differs from "ready", so it is cleared and `ready` stays false. The second message leaves exactly "ready" in `line` and sets the flag. If a child writes "rea" and then "dy\n", `line` is "rea" after the first read and "ready" at the newline, so this is still recognised as it is today. A line ending in a carriage return and newline is not accepted now and will not be afterwards.

A simulator that only ever prints something like "loading: ready" on one line stops counting as ready, which is what the contract asks for. The `ready` flag probably also affects how long closing waits before it kills the child, so that is worth checking for such a program. Tests should cover "not ready\n" and "already\n" giving no window, a later exact line giving one, "ready to load\n" being refused, the split write, and an exact line after more than 4096 bytes of other lines.

@@ -119,7 +119,27 @@
         int out = -1;
         bool ready = false;
         bool exited = false;
-        std::string seen{};
+        // The output line being written, without its newline; cut off where it can no longer
+        // be "ready".
+        std::string line{};
+
+        // Takes the next piece of output and sets ready at the first line that is exactly
+        // "ready". A line may be spread over any number of pieces.
+        void take(const char* data, std::size_t size) {
+            for (std::size_t i = 0; i < size; ++i) {
+                if (data[i] == '\n') {
+                    if (line == "ready") {
+                        ready = true;
+                        return;
+                    }
+                    line.clear();
+                } else if (line.size() < sizeof "ready") {
+                    // One character more than the word is kept, which tells a longer line
+                    // from it and keeps the buffer bounded.
+                    line += data[i];
+                }
+            }
+        }
     };
 
     static void finish(Child& c) {
@@ -134,13 +154,7 @@
         ssize_t n;
         // Reads until the pipe is empty or at end of file. Output after ready is read and dropped.
         while (c.out >= 0 && (n = ::read(c.out, buf, sizeof buf)) > 0) {
-            if (!c.ready) {
-                c.seen.append(buf, static_cast<std::size_t>(n));
-                if (c.seen.find("ready\n") != std::string::npos) c.ready = true;
-                // Past 4096 bytes only the last 16 are kept: a "ready\n" split across two reads is
-                // still found, and the buffer stays bounded.
-                if (c.seen.size() > 4096) c.seen.erase(0, c.seen.size() - 16);
-            }
+            if (!c.ready) c.take(buf, static_cast<std::size_t>(n));
         }
         int status = 0;
         // WNOHANG reaps a finished child without waiting on a running one.
